When a face cannot be embedded, the PDF only names it, and the reader draws the text with a face of its own. The font descriptor gives that reader little to choose by: apart from the name, the metrics and the fixed-pitch flag, a bold serif face is described just like a regular sans serif one. For a face that is not embedded, the descriptor should also state its family, weight, stretch, slant and whether it has serifs, so that the substitute resembles what the page was laid out with. Descriptors of embedded faces should keep their present values.

The descriptor in the write loop is assembled from `trueTypeMetrics(raw)` and several fixed values. `/ItalicAngle` is always 0, `/StemV` is always 80, and the flags are 4 for symbolic plus 1 when the metrics say fixed pitch. The only thing that depends on embedding comes afterwards: if `trueTypeSubset()` returns a program, the face gets a stream of its own.

For an embedded face those fixed values matter little, because the reader draws the outlines in the program. The comment above the `trueTypeSubset()` call describes the other case: a face that is not TrueType is named, and a reader draws it with a face of its own. That reader has to pick a substitute from the descriptor, and there the fixed values give it wrong or missing information. `ReportFont` has a `bold` member and the layouts name a Times face, so bold and serif are both looks that a report can ask for.

Take a bold, upright face with serifs, of proportional pitch, whose outlines are not TrueType. Today its descriptor says `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. A regular sans serif face without a program gets the same three values. Only the font name hints at the difference, and a reader that lacks that font would have to guess the style by parsing the name.

What I want is a small description of the look of a face, which I call `FaceStyle`: weight, width class, serifs and italic angle. Its default values are those of a regular upright sans serif face. With these defaults the style flags are 0, the angle is 0 and the stem width is 400 / 5, which is 80. An embedded face can therefore take the defaults and go through the same expression as any other face, and its descriptor keeps its present values without a second copy of the code.

I limit the real description to faces without a program on purpose. Filling it in for every face would also be legal PDF, but it would change the descriptors of all the files that already display correctly, with no gain for their readers. The need exists only where a substitute is chosen. This means that the descriptor has to know whether there is a program before the flags are computed, so the `trueTypeSubset()` call moves up next to the metrics. It takes only `raw` and `glyphs`, both ready by then, and the object number for the program is still reserved in the same branch as now.

The font's own tables are the best source for the style. `QRawFont::fontTable()` gives the raw bytes, and an OpenType face with non-TrueType outlines normally still has an `OS/2` and a `post` table. In `OS/2` the weight class is at byte 4, the width class at byte 6, the family class at byte 30 and the PANOSE numbers start at byte 32. Requiring 42 bytes covers everything up to the end of PANOSE, so one size check guards all these reads. In `post` the italic angle is a signed 16.16 number at byte 4, which needs 8 bytes.

I considered matching words such as "Bold" or "Italic" in `styleName()`, since the font name is already built from the family and style names. Style names can be localised or abbreviated, though, and they rarely say anything about serifs. Numbers from the tables are more reliable, and `QRawFont::weight()` and `style()` serve as a fallback when a table is absent.

The weight needs one precaution. When a family has no bold cut, Qt can embolden the regular one, and the table then probably still says 400 although the page shows bold text. So when `raw.weight()` is at least `QFont::DemiBold`, I start from 700 and accept the table's value only if it is 600 or more. Otherwise any table value from 100 upwards is used, rounded to the nearest hundred and limited to 900. For example, 250 becomes 300 and 1000 becomes 900, while a nonsensical 5 leaves the weight at 400.

Serifs come from the family class first. Its high byte is 1 to 5 or 7 for the serif classes, and another nonzero value means that the face is not one of them. Zero means unclassified, and only then do I look at PANOSE, where a first number of 2 stands for Latin text and a second number from 2 to 10 stands for a serif shape. If neither source gives an answer, the serif flag stays clear, which is what the descriptor says today.

The slant is less likely to matter, because `ReportFont` has no italic member, but the installed face that answers a request could still be slanted. The `post` angle uses the same sign convention as `/ItalicAngle`, so it can be written as it is. If Qt calls the face italic or oblique while the table gives no angle, I use -12, a common slant for an obliqued face. The italic flag follows from a nonzero angle, so the flag and the angle cannot contradict each other.

No font table gives the stem width directly, so it has to be an estimate from the weight. Dividing the weight by 5 gives 80 for a regular face, which matches the present value, and 140 for a bold one, a plausible figure for common bold text faces. The force-bold flag goes with it from weight 600 upwards. With that, the bold serif face from the example gets `/Flags 262150`, which is 4 plus 2 plus 262144, together with `/StemV 140`.

The family, stretch and weight also have entries of their own: `/FontFamily`, `/FontStretch` and `/FontWeight`. These belong to PDF 1.5, and a reader that does not know them should ignore them. `/FontFamily` is a byte string, so `pdf::textString()` with its UTF-16 byte order mark would be the wrong form. I write the Latin-1 bytes in hex, the same character set that the font name uses, and hex avoids escaping parentheses. A bold family called "Serif" of normal width then gets `/FontFamily<5365726966>/FontStretch/Normal/FontWeight 700`.

The width class needs a range check because it indexes a table of nine names. Only 1 to 9 are taken from the font, and anything else leaves it at 5, which is `Normal`. A face with no readable tables at all, such as an old Type 1 font, still gets its family name, a weight of 400 or 700 from Qt, normal stretch, and a slant if Qt reports one.

A test should pin down both sides. For an embedded face, the descriptor should still contain `/ItalicAngle 0`, `/StemV 80` and a `/FontFile2`, and no `/FontWeight`. For an installed face with non-TrueType outlines, it should contain `/FontFamily`, `/FontStretch` and `/FontWeight` and no `/FontFile2`, and the bold cut should show the higher stem width and the force-bold bit. The second test depends on which fonts the machine has, so it should be skipped when no such face is installed.

@@ -4,7 +4,8 @@
  * through it. PdfFonts::write() has to wait for the last page: it joins the glyphs of all sizes of
  * a face, writes the face's program and descriptor, then lets each font write its own objects.
  * Object numbers are reserved at first use, so pages can refer to fonts whose bytes come much
- * later.
+ * later. A face that cannot be embedded gets a fuller descriptor, from which a reader can pick a
+ * face of its own that looks like it.
  */
 #include "core/report/pdffonts.h"
 
@@ -12,12 +13,22 @@
 #include "core/report/reportfonts.h"
 #include "core/report/truetypesubset.h"
 
+#include <QFont>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace t4e {
 
 namespace {
+
+// The bits of a descriptor's /Flags that this file sets.
+constexpr int FixedPitchFlag = 1 << 0;
+constexpr int SerifFlag = 1 << 1;
+constexpr int SymbolicFlag = 1 << 2;
+constexpr int ItalicFlag = 1 << 6;
+constexpr int ForceBoldFlag = 1 << 18;
 
 QByteArray utf16Hex(const QString &text)
 {
@@ -39,6 +50,86 @@
     QString name = raw.familyName() + u'-' + raw.styleName();
     name.remove(u' ');
     return tag + '+' + name.toLatin1();
+}
+
+// The look of a face, in the terms a descriptor gives it. The defaults are those of a regular,
+// upright face without serifs.
+struct FaceStyle
+{
+    int weight = 400;   // 100 to 900 by hundreds: 400 is regular, 700 bold
+    int widthClass = 5; // 1 (most condensed) to 9 (most expanded): 5 is normal
+    bool serif = false;
+    qreal italicAngle = 0; // degrees counterclockwise from upright: -12 leans to the right
+
+    bool bold() const { return weight >= 600; }
+    bool italic() const { return italicAngle != 0; }
+};
+
+// Whether an OS/2 table, which must reach the end of its PANOSE numbers, puts its face among those
+// with serifs.
+bool hasSerifs(const QByteArray &os2)
+{
+    // The family class: 1 to 5 and 7 have serifs, 0 is a face nobody classified.
+    const int familyClass = quint8(os2[30]);
+    if (familyClass != 0)
+        return familyClass <= 5 || familyClass == 7;
+    // PANOSE: the first number is 2 for Latin text, and the second is then 2 to 10 for the shapes
+    // of serifs and 11 or more for faces without them.
+    const int panoseFamily = quint8(os2[32]);
+    const int panoseSerif = quint8(os2[33]);
+    return panoseFamily == 2 && panoseSerif >= 2 && panoseSerif <= 10;
+}
+
+// The look of `raw` from its own tables, or from what Qt knows of it where a table is missing.
+FaceStyle faceStyle(const QRawFont &raw)
+{
+    FaceStyle style;
+    const bool drawnBold = raw.weight() >= QFont::DemiBold;
+    if (drawnBold)
+        style.weight = 700;
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() >= 42) { // the PANOSE numbers end there
+        const int weight = qFromBigEndian<quint16>(os2.constData() + 4);
+        const int widthClass = qFromBigEndian<quint16>(os2.constData() + 6);
+        // Qt may embolden a face that has no bold cut. Its table still gives the regular weight,
+        // which must not undo the bold the page shows.
+        if (weight >= (drawnBold ? 600 : 100))
+            style.weight = std::clamp((weight + 50) / 100 * 100, 100, 900);
+        if (widthClass >= 1 && widthClass <= 9)
+            style.widthClass = widthClass;
+        style.serif = hasSerifs(os2);
+    }
+    const QByteArray post = raw.fontTable("post");
+    if (post.size() >= 8) // the angle is a signed 16.16 number
+        style.italicAngle = qFromBigEndian<qint32>(post.constData() + 4) / 65536.0;
+    if (raw.style() != QFont::StyleNormal && style.italicAngle == 0)
+        style.italicAngle = -12;
+    return style;
+}
+
+int styleFlags(const FaceStyle &style)
+{
+    return (style.serif ? SerifFlag : 0) | (style.italic() ? ItalicFlag : 0) |
+           (style.bold() ? ForceBoldFlag : 0);
+}
+
+// The width of the upright strokes in thousandths of the em. No table gives it, so it is estimated
+// from the weight: 80 for a regular face, 140 for a bold one.
+int stemWidth(const FaceStyle &style)
+{
+    return style.weight / 5;
+}
+
+// The descriptor entries by which a reader finds a face to draw with in place of `raw`.
+QByteArray substitutionEntries(const QRawFont &raw, const FaceStyle &style)
+{
+    static constexpr std::array<const char *, 9> stretches = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+    // The family is a byte string, not a text string, so it takes no byte order mark. In hex, the
+    // parentheses a name may hold need no escapes.
+    return "/FontFamily<" + raw.familyName().toLatin1().toHex() + ">/FontStretch/" +
+           stretches[std::size_t(style.widthClass - 1)] + "/FontWeight " + QByteArray::number(style.weight);
 }
 
 // The character map a reader copies text with: glyph -> characters.
@@ -169,24 +260,30 @@
                 glyphs.insert(used.begin(), used.end());
             }
         }
+        // A face that is not TrueType is named, not embedded: a reader
+        // draws it with a face of its own, chosen by the style given here.
+        // An embedded face is drawn from its program and keeps the defaults.
+        const QByteArray program = trueTypeSubset(raw, glyphs);
+        const FaceStyle style = program.isEmpty() ? faceStyle(raw) : FaceStyle{};
         const TrueTypeMetrics metrics = trueTypeMetrics(raw);
         // A descriptor counts in thousandths of the em: with 2048 units an em, an ascent of 1854
         // becomes 905.273.
         const qreal scale = 1000.0 / metrics.unitsPerEm;
         auto units = [scale](int value) { return pdf::number(value * scale); };
         // Symbolic: the glyphs are reached by their numbers, not by a
-        // standard encoding; fixed pitch for the typewriter face.
-        const int flags = 4 | (metrics.fixedPitch ? 1 : 0);
+        // standard encoding; fixed pitch for the typewriter face; the
+        // style adds serifs, slant and bold.
+        const int flags = SymbolicFlag | (metrics.fixedPitch ? FixedPitchFlag : 0) | styleFlags(style);
         QByteArray descriptor =
             "<</Type/FontDescriptor/FontName" + pdf::name(subsetFontName(raw, int(face))) + "/Flags " +
             QByteArray::number(flags) + "/FontBBox[" + units(metrics.xMin) + ' ' + units(metrics.yMin) + ' ' +
-            units(metrics.xMax) + ' ' + units(metrics.yMax) + "]/ItalicAngle 0/Ascent " +
-            units(metrics.ascent) + "/Descent " + units(metrics.descent) + "/CapHeight " +
-            units(metrics.capHeight) + "/StemV 80";
-        // A face that is not TrueType is named, not embedded: a reader
-        // draws it with a face of its own.
-        const QByteArray program = trueTypeSubset(raw, glyphs);
-        if (!program.isEmpty()) {
+            units(metrics.xMax) + ' ' + units(metrics.yMax) + "]/ItalicAngle " +
+            pdf::number(style.italicAngle) + "/Ascent " + units(metrics.ascent) + "/Descent " +
+            units(metrics.descent) + "/CapHeight " + units(metrics.capHeight) + "/StemV " +
+            QByteArray::number(stemWidth(style));
+        if (program.isEmpty()) {
+            descriptor += substitutionEntries(raw, style);
+        } else {
             const int file = m_objects.reserve();
             // /Length1 is the size of the program before compression; writeStream() adds the
             // stored size as /Length.
